When an entry in the LNCV table is still empty or above 65535 and the user moves to another cell, the rejected text stays behind in red, although the module holds a different value. OK also stays disabled for a cell that is fine, and that cell can miss a change made elsewhere, so the next key stores its old value. Leaving a cell should show its stored value in black and free OK. While typing, the OK state should follow the entry from the key press, with geaendert sent when it changes, not only from the release.

The table keeps one flag, ok, for whether the text being typed can be stored, and one buffer, LNCVTabText, for the current cell. The flag is meant to describe that buffer. In the present code it outlives the buffer: verlassen writes LNCVTabText into the cell and stops the timer, but it touches neither ok nor the text colour. Whatever state the old cell was in is inherited by the next one.

The visible half of the problem is simple. Suppose a cell holds 6553 and the user types another 6. The buffer becomes "65536", the colour turns red and nothing is stored. If the user now clicks another cell, verlassen writes "65536" into the cell just left, without a cursor and still red. The table then shows a number the module does not have. With an emptied buffer the same step leaves a blank cell, although the last valid value is still stored.

The less visible half is worse. nachlesen passes ok on to zellenZeigen, and a false ok means that the current cell keeps what is being typed. After the click, ok is still false, but the current cell is now a different one whose buffer is a perfectly good stored value. If another dialog changes that value, the table treats the buffer as an unfinished entry and keeps it.

Take a second cell that holds 12, entered with ok still false. Something else sets it to 40. The next key re-reads first, but the buffer stays "12". If that key is one that does not move the cell, its release finds "12" valid and calls speichern with 12, so the 40 is lost. With ok true on entry, the same re-read gives the buffer "40", and the release stores 40 again. The class promises that a key never stores a value the table merely showed before, and this path breaks that promise.

I put the cure into verlassen, because that is where the entry ends. It takes the cell's value from gezeigt, writes it as the text, sets the colour to Schwarz and sets ok to true. For a valid buffer this changes nothing visible, since a valid entry is stored as it is typed and its text reads the same as the stored number. For "65536" over a stored 6553, the cell goes back to "6553" in black.

I considered refusing to leave a cell while its entry is invalid. That would trap the user in the cell and would change what the arrow keys and clicks do today. I also considered resetting only ok when the next cell is entered, but then the red "65536" would remain on display until some later redraw, and a redraw that compares texts would probably not restore the colour.

The value comes from gezeigt and not from werte() for a reason. The element may have been removed or replaced since the table was filled, and reading the field directly would then show a number of some other module. gezeigt holds the values the cells were last given, which is the right source for putting a cell back. Placeholder cells lie at or beyond werteAnzahl and have no entry in gezeigt, so they keep their buffer, which typing and deleting leave alone.

There is a related gap inside a single cell. tasteGedrueckt colours the cell and stores a valid value, but it leaves ok alone, so the flag is out of date until the key is released. After the press that makes "65536", ok is still true although the cell is red. In the other direction, after an emptied buffer and a press of 5, the value 5 is stored while ok is still false. A change from elsewhere in that short interval would be handled with the wrong answer: the invalid entry would be overwritten, or the valid one kept as unfinished.

So both key handlers now set ok from the same test, pufferGueltig, which asks for a non-empty text of at most WertMax. In tasteGedrueckt I remember the previous state and emit geaendert only when it differs, because listeners rely on that signal for the OK state. Ordinary typing of valid digits therefore sends no extra signal on the press. The release still sends its signal as before, except in a placeholder cell, which returns early as it does now.

In tasteLosgelassen the outcome for each entry stays the same. An empty buffer stores nothing and does not turn red, a number above 65535 turns red, and a valid one is black and stored. The one difference is that ok is set before the early return for placeholder cells. Their text is the dashes, which read as 0, so ok becomes true there, and that is correct because there is nothing to reject.

A caller may notice two things. okFrei() becomes true as soon as another cell is chosen, and it can change on the press of a digit. Choosing the current cell again should not count as leaving it, so the unfinished entry ought to stay in that case; this rests on the check in zelleWaehlen, which returns before verlassen for the same cell. I do not have to touch that check.

A test should fill a table, type an entry up to "65536", choose a second cell, and check the first cell's text, its black colour and okFrei(). The same sequence with an entry deleted down to nothing should give the stored digit back. A third case should change the second cell's value in the desk model after the move, release a key that does not move the cell, and check that the model keeps the new value. Finally, a press alone that reaches "65536" should make okFrei() false and send geaendert once.

@@ -3,8 +3,9 @@
  * values, stored at once into the desk model. fuellen binds the table and snapshots the values
  * into gezeigt. nachlesen compares that snapshot with the model and redraws. Each key first checks
  * that the element still exists, re-reads, then edits the current cell's text buffer LNCVTabText
- * and stores the value once it is 65535 or less. The timer blinks a one-character cursor appended
- * to the current cell's text.
+ * and stores the value once it is 65535 or less. An entry that is empty or larger lasts only while
+ * its cell is current: leaving the cell shows the stored value again. The timer blinks a
+ * one-character cursor appended to the current cell's text.
  */
 #include "config/LncvTable.h"
 
@@ -31,6 +32,14 @@
 const QString Cursor = QStringLiteral("|");
 const QColor Schwarz(Qt::black);
 const QColor Rot(255, 0, 0);
+// Largest value an LNCV holds.
+constexpr int WertMax = 65535;
+
+// Can the typed text be stored? An empty text reads as 0 but is no value yet.
+bool pufferGueltig(const QString& puffer)
+{
+    return !puffer.isEmpty() && Zahl::lies(puffer) <= WertMax;
+}
 } // namespace
 
 LncvTabelle::LncvTabelle()
@@ -124,7 +133,8 @@
     if (routenSlot >= 0)
         fsCodeNachfuehren();
     // Redraws only when the model differs. A buffer that is not valid (ok false) keeps what is
-    // being typed.
+    // being typed. ok speaks for the current cell alone: verlassen sets it again, so a newly
+    // entered cell follows the model.
     if (!std::equal(gezeigt.begin(), gezeigt.end(), werte()))
         zellenZeigen(ok);
 }
@@ -154,9 +164,20 @@
     Timer_LNCV_TAB.start();
 }
 
+// The cell left shows its stored value. A buffer that is empty or over 65535
+// was never stored, so it goes together with its colour and its hold on OK;
+// else the next cell would count as the invalid one.
 void LncvTabelle::verlassen()
 {
-    Tabelle.setText(Tabelle.Row, Tabelle.Col, LNCVTabText);
+    const int r = Tabelle.Row, c = Tabelle.Col, n = lncvNr(r, c);
+    // Taken from gezeigt, not from the model, because another element may stand on the field by
+    // now. A valid buffer reads the same as its value there. Placeholder cells have no value and
+    // keep their text.
+    if (n < werteAnzahl)
+        LNCVTabText = QString::number(Int_to_UWord(gezeigt[size_t(n)]));
+    Tabelle.setText(r, c, LNCVTabText);
+    Tabelle.setCellForeColor(r, c, Schwarz);
+    ok = true;
     Timer_LNCV_TAB.stop();
 }
 
@@ -231,10 +252,15 @@
         LNCVTabText = zeichen;
     else if (LNCVTabText.size() < PufferStellen)
         LNCVTabText += zeichen;
-    const double wert = Zahl::lies(LNCVTabText);
-    Tabelle.setCellForeColor(Tabelle.Row, Tabelle.Col, wert <= 65535 ? Schwarz : Rot);
-    if (wert <= 65535)
-        speichern(n, qint64(wert));
+    // ok follows the buffer at once, not only when the key is released, so that a nachlesen in
+    // between keeps an invalid entry and refreshes a valid one.
+    const bool warOk = ok;
+    ok = pufferGueltig(LNCVTabText);
+    Tabelle.setCellForeColor(Tabelle.Row, Tabelle.Col, ok ? Schwarz : Rot);
+    if (ok)
+        speichern(n, qint64(Zahl::lies(LNCVTabText)));
+    if (ok != warOk)
+        emit geaendert();
 }
 
 void LncvTabelle::tasteLosgelassen(int taste)
@@ -249,18 +275,16 @@
         LNCVTabText.chop(1);
     const double wert = Zahl::lies(LNCVTabText);
     // An empty buffer or one over 65535 stores nothing and clears ok, so OK stays disabled until
-    // the value is valid.
-    if (!LNCVTabText.isEmpty() && wert <= 65535) {
+    // the value is valid or the cell is left.
+    ok = pufferGueltig(LNCVTabText);
+    if (ok) {
         Tabelle.setCellForeColor(r, c, Schwarz);
         // A placeholder cell returns before its text is redrawn or geaendert is sent.
         if (n >= werteAnzahl)
             return;
         speichern(n, qint64(wert));
-        ok = true;
-    } else {
-        if (wert > 65535)
-            Tabelle.setCellForeColor(r, c, Rot);
-        ok = false;
+    } else if (wert > WertMax) {
+        Tabelle.setCellForeColor(r, c, Rot);
     }
     Tabelle.setText(r, c, LNCVTabText + Cursor);
     emit geaendert();
